When a row is mapped without a colour store, because none was given or because the hashed store has stopped paying, every pixel is converted and transformed separately, even when its neighbour has exactly the same colour. Flat areas such as borders, paper white or masked backgrounds therefore cost as much as noise. On these paths a stretch of equal neighbouring pixels within a row piece should be mapped once, with the result given to every pixel of the stretch. The samples written must stay the same as today, pixels the engine leaves alone must keep their samples, and rows served from a store must behave as before.

The path without a store is `MapEvery`. It packs all `count` pixels of a row piece into `buffer_`, hands all of them to `step_.Map`, and unpacks those marked in `moved_`. Two callers reach it: `EveryPixelMapper`, used when neither store is passed in, and `HashedMapper`, whenever `store_.Pays()` is false. In both cases the number of records equals the number of pixels, whatever the picture holds.

That is reasonable for noise but wasteful for flat areas. `step_.Map` is the expensive part: each record goes through a host conversion into the engine's space, a search of the mesh, and a conversion out again. A scan with a noisy middle and a clean white border is a bad case, because the middle makes the hashed store give up, and from then on each white pixel is paid for separately.

The remedy I want is to treat neighbouring pixels of one colour as a run, map one record per run, and write that record's result to all of its pixels. The only extra cost is comparing each pixel with the one before it, which is at most four sample comparisons and tiny next to a conversion.

Another option is a small hash table private to the row piece, so that equal colours anywhere in the piece share a record. I decide against it. The hashed mapper arrives on this path precisely because hashing did not pay, and putting a second table there would bring back the cost it is meant to escape. It would also change the sequence in which colours reach the engine's search order. Where a colour lies on a face shared by two simplices, the one earlier in that order answers, so a different sequence could in principle alter a rounding.

Runs do not have that problem. Evaluation moves the simplex it finds to the front of the order, so an immediate repeat of a colour finds the same simplex at the front and leaves the order as it was. Dropping the repeat changes neither its own answer nor the answer for any later colour. The host conversion should give equal records equal results; the stores already depend on that, since they keep one result per colour.

Take an RGB piece of eight pixels coloured A A A B B A A A. At present eight records go to `step_.Map`. With runs there are three, starting at pixels 0, 3 and 5. The first result goes to pixels 0 to 2, the second to 3 and 4, and the third to 5 to 7. A appears twice because its two runs are not adjacent, which is the intended limit of the approach. A piece of 16000 white pixels goes from 16000 records to one.

The worst case is a row in which no two neighbours are equal. The number of records is then the same as today, and so are their order and contents, so the only difference is the comparisons and one stored pixel index per record. `buffer_` and the index scratch hold `kRowPixels` entries, and there can never be more runs than pixels in a piece, so neither can overflow.

Pixels the engine leaves alone need care. Today an unmoved pixel is simply not unpacked, so it keeps its samples and avoids the drift of a round trip through Lab. With runs the mark belongs to the run's record, and an unmoved run is skipped as a whole. All its pixels had the same samples, so one mark is right for all of them.

Piece boundaries matter too. `MapRow` maps in place, piece by piece, so the pixel just before a piece has already been overwritten with its result. Comparing the first pixel of a piece with it would compare an input with an output. The gathering therefore always starts a run at pixel 0 of the piece. A flat row of 16001 pixels then maps as two records in two calls, which is cheap enough that carrying a result across pieces is not worth the state. Within a piece there is no such hazard, because all gathering finishes before anything is written.

For the structure, I want the run handling in a class of its own, `RunMapper`, between `PieceMapper` and `HashedMapper`. It takes the place of `EveryPixelMapper` when there is no store, and `HashedMapper` derives from it and falls back to the base `MapPiece` when the store does not pay. `IndexedMapper` keeps deriving from `PieceMapper` directly, so it gets no scratch it has no use for. The run mapper needs the pixel from which each record came, and that is exactly what `missPixel_` holds in the hashed mapper, so one inherited vector, `pixelOf_`, can serve both.

The sample count also has to become a constant on this path. `MapEvery` reads `samples_` and `cmyk_` at run time, whereas `HashedMapper` already takes `kSamples` as a template parameter so that its loops unroll. Comparing every pixel with its neighbour makes this more worthwhile, so `PieceMapper` takes `kSamples` as well and the two members go away. `IndexedMapper` fixes it at 3, matching the stride of 3 it already uses, and the indexed store is meant for three-channel 8-bit documents only.

The factory then picks the sample count from `step.From()` in one place for both remaining mappers, four for CMYK and three otherwise, and picks the hashed mapper or the run mapper by whether a hashed store was given. The order of preference stays: at 16 bits the hashed store and then none, at 8 bits the indexed store first, then the hashed one, then none. The signature of `MakeRowMapper` does not change, so the filtering pass, which hands it whatever stores it has, needs nothing new.

Errors behave as before. A failing `step_.Map` returns its code before any pixel of the piece is written, and `MapRow` passes the code on. The store-free path also keeps passing a null search order, so the engine's own order is used just as it is today; switching to the store's order when the hashed store gives up would be a separate decision.

A test should map a row without stores and compare it with the same pixels mapped one at a time, for 8 and 16 bits and for three and four samples. The rows should include a run that reaches the last pixel, neighbours that differ only in the last sample (K in CMYK), a run across the 16000-pixel boundary, and a run the engine does not move. With a colour-space suite that counts records, the eight-pixel example should show three records per conversion, and a row without equal neighbours should show as many as it has pixels.

@@ -28,19 +28,27 @@
     }
 }
 
-// What every mapper keeps: its step, the document's layout and a row piece's records and marks.
-template <typename Sample> class PieceMapper : public RowMapper {
+// Whether two pixels have the same samples.
+template <int32_t kSamples, typename Sample> bool SameColor(const Sample* p, const Sample* q) {
+    bool same = true;
+    for (int32_t c = 0; c < kSamples; ++c)
+        same &= p[c] == q[c];
+    return same;
+}
+
+// What every mapper keeps: its step and a row piece's records and marks. The number of samples a
+// pixel has is a constant of the mapper, so the keys, comparisons and copies unroll.
+template <typename Sample, int32_t kSamples> class PieceMapper : public RowMapper {
   public:
     using Record = typename RecordOf<Sample>::Type;
 
     explicit PieceMapper(MapStep& step)
-        : step_(step), cmyk_(step.From() == plugIncolorServicesCMYKSpace), samples_(cmyk_ ? 4 : 3),
-          buffer_(kRowPixels), moved_(new bool[kRowPixels]) {}
+        : step_(step), buffer_(kRowPixels), moved_(new bool[kRowPixels]) {}
 
     SPErr MapRow(void* samples, int32_t count) final {
         auto* pixels = static_cast<Sample*>(samples);
         for (int32_t done = 0; done < count; done += kRowPixels)
-            if (const SPErr error = MapPiece(pixels + size_t(done) * size_t(samples_),
+            if (const SPErr error = MapPiece(pixels + size_t(done) * size_t(kSamples),
                                              std::min(kRowPixels, count - done)))
                 return error;
         return kSPNoError;
@@ -49,36 +57,58 @@
   protected:
     virtual SPErr MapPiece(Sample* pixels, int32_t count) = 0;
 
-    // Every pixel of a row piece mapped anew.
-    SPErr MapEvery(Sample* pixels, int32_t count) {
-        for (int32_t i = 0; i < count; ++i)
-            buffer_[size_t(i)] = Pack(pixels + samples_ * i, cmyk_);
-        if (const SPErr error = step_.Map(buffer_.data(), count, moved_.get(), nullptr))
-            return error;
-        for (int32_t i = 0; i < count; ++i)
-            if (moved_[i]) Unpack(buffer_[size_t(i)], pixels + samples_ * i, cmyk_);
-        return kSPNoError;
-    }
-
     MapStep& step_;
-    const bool cmyk_;
-    const int32_t samples_;
     std::vector<Record> buffer_;
     std::unique_ptr<bool[]> moved_;
 };
 
-template <typename Sample> class EveryPixelMapper final : public PieceMapper<Sample> {
-  public:
-    using PieceMapper<Sample>::PieceMapper;
-
-  private:
-    SPErr MapPiece(Sample* pixels, int32_t count) override { return this->MapEvery(pixels, count); }
+// Rows without a store: neighbouring pixels of one colour form a run, and each run is mapped anew
+// as one record whose result all its pixels take. An immediate repeat of a colour finds the
+// simplex its predecessor left at the front of the search order, so leaving it out changes no
+// result.
+template <typename Sample, int32_t kSamples>
+class RunMapper : public PieceMapper<Sample, kSamples> {
+  public:
+    using Record = typename PieceMapper<Sample, kSamples>::Record;
+
+    explicit RunMapper(MapStep& step)
+        : PieceMapper<Sample, kSamples>(step), pixelOf_(kRowPixels) {}
+
+  protected:
+    static constexpr bool kCmyk = kSamples == 4;
+
+    SPErr MapPiece(Sample* pixels, int32_t count) override {
+        // Locals, so the loops keep them in registers across the stores into pixels.
+        Record* buffer = this->buffer_.data();
+        const bool* moved = this->moved_.get();
+        int32_t* pixelOf = pixelOf_.data();
+        int32_t runs = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            const Sample* p = pixels + kSamples * i;
+            // The pixel before the piece's first is mapped already: a piece starts a new run.
+            if (i > 0 && SameColor<kSamples>(p - kSamples, p)) continue;
+            pixelOf[runs] = i;
+            buffer[runs++] = Pack(p, kCmyk);
+        }
+        if (const SPErr error = this->step_.Map(buffer, runs, this->moved_.get(), nullptr))
+            return error;
+        for (int32_t r = 0; r < runs; ++r) {
+            if (!moved[r]) continue;
+            const int32_t end = r + 1 < runs ? pixelOf[r + 1] : count;
+            for (int32_t i = pixelOf[r]; i < end; ++i)
+                Unpack(buffer[r], pixels + kSamples * i, kCmyk);
+        }
+        return kSPNoError;
+    }
+
+    // The pixel each record of the buffer came from; for a run, its first.
+    std::vector<int32_t> pixelOf_;
 };
 
 // Three-channel 8-bit rows through the indexed store: a pixel whose colour is known takes its
 // result at once; colours not seen yet in this pass are gathered (each once) and mapped together;
 // then the pixels that waited for them take their results.
-class IndexedMapper final : public PieceMapper<uint8_t> {
+class IndexedMapper final : public PieceMapper<uint8_t, 3> {
   public:
     IndexedMapper(MapStep& step, ColorStore& store)
         : PieceMapper(step), store_(store), keys_(kRowPixels), waiting_(kRowPixels) {}
@@ -127,26 +157,28 @@
     std::vector<int32_t> waiting_;
 };
 
-// Rows through the hashed store while it pays; every pixel anew once it does not. The number of
-// samples a pixel has is a constant of the mapper, so the keys and copies unroll.
-template <typename Sample, int32_t kSamples> class HashedMapper final : public PieceMapper<Sample> {
-  public:
-    using Record = typename PieceMapper<Sample>::Record;
+// Rows through the hashed store while it pays; run by run without it once it does not.
+template <typename Sample, int32_t kSamples>
+class HashedMapper final : public RunMapper<Sample, kSamples> {
+    using Base = RunMapper<Sample, kSamples>;
+
+  public:
+    using Record = typename Base::Record;
 
     HashedMapper(MapStep& step, HashedColorStore& store)
-        : PieceMapper<Sample>(step), store_(store), slotOf_(kRowPixels), missPixel_(kRowPixels) {}
+        : Base(step), store_(store), slotOf_(kRowPixels) {}
 
   private:
-    static constexpr bool kCmyk = kSamples == 4;
+    using Base::kCmyk;
 
     SPErr MapPiece(Sample* pixels, int32_t count) override {
-        if (!store_.Pays()) return this->MapEvery(pixels, count);
+        if (!store_.Pays()) return Base::MapPiece(pixels, count);
         // Locals, so the loops keep them in registers across the stores into pixels and slots.
         HashedColorStore& store = store_;
         Record* buffer = this->buffer_.data();
         const bool* moved = this->moved_.get();
         int32_t* slotOf = slotOf_.data();
-        int32_t* missPixel = missPixel_.data();
+        int32_t* missPixel = this->pixelOf_.data();
         int32_t misses = 0;
         for (int32_t i = 0; i < count; ++i) {
             Sample* p = pixels + kSamples * i;
@@ -191,27 +223,28 @@
 
     HashedColorStore& store_;
     std::vector<int32_t> slotOf_;
-    std::vector<int32_t> missPixel_;
-};
+};
+
+// Through the hashed store when given, else run by run.
+template <typename Sample, int32_t kSamples>
+std::unique_ptr<RowMapper> MakeForSamples(MapStep& step, HashedColorStore* hashed) {
+    if (hashed) return std::make_unique<HashedMapper<Sample, kSamples>>(step, *hashed);
+    return std::make_unique<RunMapper<Sample, kSamples>>(step);
+}
 
 template <typename Sample>
-std::unique_ptr<RowMapper> MakeHashedMapper(MapStep& step, HashedColorStore& store) {
-    if (step.From() == plugIncolorServicesCMYKSpace)
-        return std::make_unique<HashedMapper<Sample, 4>>(step, store);
-    return std::make_unique<HashedMapper<Sample, 3>>(step, store);
+std::unique_ptr<RowMapper> MakeForSpace(MapStep& step, HashedColorStore* hashed) {
+    if (step.From() == plugIncolorServicesCMYKSpace) return MakeForSamples<Sample, 4>(step, hashed);
+    return MakeForSamples<Sample, 3>(step, hashed);
 }
 
 } // namespace
 
 std::unique_ptr<RowMapper> MakeRowMapper(MapStep& step, int32_t depth, ColorStore* indexed,
                                          HashedColorStore* hashed) {
-    if (depth == 16) {
-        if (hashed) return MakeHashedMapper<uint16_t>(step, *hashed);
-        return std::make_unique<EveryPixelMapper<uint16_t>>(step);
-    }
+    if (depth == 16) return MakeForSpace<uint16_t>(step, hashed);
     if (indexed) return std::make_unique<IndexedMapper>(step, *indexed);
-    if (hashed) return MakeHashedMapper<uint8_t>(step, *hashed);
-    return std::make_unique<EveryPixelMapper<uint8_t>>(step);
+    return MakeForSpace<uint8_t>(step, hashed);
 }
 
 } // namespace quillon::mapping
